The updates of effect kinds 30 and 31 repeat the same playback rules. The centre sprite's size, texture and alpha formula is written out four times, and the step limits are bare numbers in both functions. The shell texture lookup also returns a number that callers must ignore whenever a separate flag says the row is hidden. A change to the timing or fade therefore has to be made several times without a slip. Please state these shared rules once and make a hidden shell row impossible to misuse. What both kinds draw must stay exactly as it is.

Both update functions play an effect by a step that counts pairs of ages. In update_kind31 the step is c, which is object.age / 2. In update_kind30 it is b, which is c - 4, and the function returns early while c is below 4. From there on the two functions follow the same schedule: a textured shell, a flash, a quad, a burst and a sprite at the centre. The schedule is the same, but each function spells it out for itself.

The centre sprite is the clearest case. Its call to sprite_at_object, with a size of 1.25 times the step, texture 251 + bit0 and alpha 128 - (32 * step) / 3, appears twice in each function. One copy sits in the branch for steps below 8 and the other in the branch for steps below 13. The existing comment in update_kind30 already admits that the two branches differ only in the burst. So there are four copies of one formula, and nothing but care keeps them equal.

The cause is that two independent conditions are folded into one if and else if chain. The burst runs below step 8 and the sprite runs below step 13, so the sprite has to be repeated in the first branch to survive there. If each part tests its own limit, the sprite needs one call per function, and the formula can move into a helper that both kinds use.

The shell lookup has a different weakness. shell_texture returns a texture number and reports through the bool reference shown whether that number means anything. When the first word of the row is -1, shown is false but a number still comes back. With bit 0 clear, that number is the -1 itself seen as an unsigned value. The only protection is a comment telling callers not to use it, and each caller also has to test the row limit of 10 first.

I want the lookup to return std::optional<std::uint32_t> instead. An empty result then covers both reasons for drawing no shell: the step is past the last row, or the row is hidden. The caller gets a texture number only by testing the result, so the rule in the comment becomes part of the type. This needs the standard optional header, which I include directly rather than counting on another header to bring it in.

The row limit moves into the lookup because it describes the table and not the caller. The check has to come before the first image_word call, as it does today, when the whole lookup sits inside the test for steps below 10. A step of 10 therefore still reads no table word. One small difference is that a hidden row no longer reads its second word. That read only fetched a number that was then ignored, so dropping it changes nothing drawn.

The limits themselves get names: 10 for the shell, 8 for the flash and burst, and 13 for the centre sprite. The 8 matters most, since it appears in several conditions of both functions. In update_kind31 it also decides when the variant with bit 7 of parameter_byte ends, through c >= 8. That variant is only the shell and the flash, so its end belongs to the flash limit, and using the same name there makes the link plain.

The shell can in principle outlast that variant, because 10 is greater than 8. At step 8 the present code still looks up the shell, draws it if the row is visible, and then calls end_object. I keep this order: the lookup stays ahead of the bit 7 test, and the end condition keeps its value. Ending that variant by the shell limit instead would change the effect's length, which is not what this work is for.

A more ambitious route would be a single update for both kinds, driven by a table of addresses and function choices. I decided against it. Kind 31 moves the burst's origin along x, has the bit 7 variant and chooses other textures and sizes for its quad, so a shared update would need a switch for each of these. The shells also have different point counts, 32 and 12. Sharing only the rules that are identical leaves the real differences easy to see in each function.

Access is another reason to keep the drawing in the updates. shell_draw and flash_sprite are private members of EffectSystems, so a free function in this file cannot call them, and I do not want to touch the class declaration. image_word and sprite_at_object are public, so the lookup and the sprite helper can be file-local functions. The lookup only reads the image, so it can take the systems object by const reference. The sprite helper cannot, because sprite_at_object is a non-const member.

Order is what I have to guard most closely. For steps below 8 the burst is stepped first and the sprite drawn after it, and both probably append to the same packet list. The new code keeps the burst test first and then calls the sprite helper. A missing burst emitter still skips only the burst, never the sprite, because the sprite call stands outside that test. In update_kind31 the calculation of x stays in its own block, with the same operations in the same order.

Rounding needs the same attention. Both updates run under EeFpuScope, and the size goes through eefp::cvtsi2ss and eefp::mulss. The helper uses those two operations unchanged and is called while the caller's scope is alive, so it needs no scope of its own. The alpha is integer arithmetic with a truncating division, and I keep the expression as it stands so that no value shifts by one.

Two ages of kind 31 show the equivalence. At age 14 with bit 0 clear, c is 7. Today the first branch steps the burst and draws texture 251 with size 8.75 and alpha 128 - 74 = 54, and the new code makes the same two calls with the same values. At age 18, c is 9, so the else branch draws size 11.25 and alpha 128 - 96 = 32 without a burst. The new code fails the burst test and reaches the helper with the same numbers. At step 12 the alpha is 0, and at step 13 both versions draw no sprite.

A test should pin the packets of both kinds on either side of each limit: steps 7 and 8, 9 and 10, and 12 and 13, for both values of bit 0. It should also cover a table row whose first word is -1 with bit 0 set, where the shell must stay hidden whatever the second word holds. For kind 31 with bit 7 set, the object should survive step 7 and end at step 8. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -4,6 +4,8 @@
 #include "game/machine/ee_float.hpp"
 #include "game/machine/ee_math.hpp"
 #include "game/mission/effects/effect_systems.hpp"
+
+#include <optional>
 
 namespace mr {
 
@@ -262,14 +264,31 @@
     if (shards_done(object.shards.get())) fx.end_object(object);
 }
 
-std::uint32_t shell_texture(EffectSystems& fx, std::uint32_t table, std::int32_t row, const fx::EffectObject& o,
-                            bool& shown) {
+// How many steps each part of kinds 30 and 31 plays for, a step lasting two ages.
+constexpr std::int32_t kShellSteps = 10;   // the shell: one step for each row of its texture table
+constexpr std::int32_t kFlashSteps = 8;    // the flash sprite and the burst
+constexpr std::int32_t kCentreSteps = 13;  // the centre sprite
+
+// The shell's texture at a step, or nothing when no shell is to be drawn: past the table's last
+// row, and in a row whose first word is -1, which hides the row for both variants.
+std::optional<std::uint32_t> shell_texture(const EffectSystems& fx, std::uint32_t table, std::int32_t step,
+                                           const fx::EffectObject& object) {
+    if (step >= kShellSteps) return std::nullopt;
     // A row is 8 bytes, one texture word for each value of bit 0. Row 3 with bit 0 set reads the
-    // word at table + 28. A first word of -1 hides the row for both variants, and callers must
-    // then not use the returned number.
-    const std::uint32_t entry = table + 8u * static_cast<std::uint32_t>(row);
-    shown = static_cast<std::int32_t>(fx.image_word(entry)) != -1;
-    return fx.image_word(entry + ((o.parameter_byte & 1) != 0 ? 4 : 0));
+    // word at table + 28.
+    const std::uint32_t entry = table + 8u * static_cast<std::uint32_t>(step);
+    if (static_cast<std::int32_t>(fx.image_word(entry)) == -1) return std::nullopt;
+    return fx.image_word(entry + ((object.parameter_byte & 1) != 0 ? 4 : 0));
+}
+
+// The sprite at the object's centre, growing by 1.25 a step while it fades. At step 7 the alpha is
+// 128 - 74 = 54, and at step 12 it is 128 - 128 = 0, which is why no step from 13 on draws it.
+// Runs in the caller's EE mode.
+void centre_sprite(EffectSystems& fx, const fx::EffectObject& object, std::int32_t step) {
+    if (step >= kCentreSteps) return;
+    const std::uint32_t texture = 251u + (object.parameter_byte & 1u);
+    const auto alpha = static_cast<std::uint32_t>(128 - (32 * step) / 3);
+    fx.sprite_at_object(object, eefp::mulss(eefp::cvtsi2ss(step), 1.25f), texture, alpha);
 }
 
 }  // namespace
@@ -285,30 +304,19 @@
     if (c < 4) return;
     const auto b = static_cast<std::int16_t>(c - 4);
     const std::uint32_t bit0 = object.parameter_byte & 1;
-    if (b < 10) {
-        bool shown = false;
-        const std::uint32_t texture = shell_texture(*this, kShell30Textures, b, object, shown);
-        if (shown) {
-            std::array<fx::Vec4, 32> shell;
-            kind30_shell(shell);
-            shell_draw(object, shell, texture);
-        }
-    }
-    if (b < 8) flash_sprite(object, kFlash30Corners, kFlash30Colour, b);
+    if (const auto texture = shell_texture(*this, kShell30Textures, b, object)) {
+        std::array<fx::Vec4, 32> shell;
+        kind30_shell(shell);
+        shell_draw(object, shell, *texture);
+    }
+    if (b < kFlashSteps) flash_sprite(object, kFlash30Corners, kFlash30Colour, b);
     // The quad's half size switches between 1.5 and 2 with each step, that is every two ages,
     // which makes it flicker.
     const float half = (b & 1) != 0 ? 2.0f : 1.5f;
     put_axis_quad(object, half, half, 0.0f, 251 + bit0, 128, 1);
-    if (b < 8) {
-        if (object.burst) burst_step(object, *object.burst, {0, 0, 0, 0});
-        // At b = 7 the alpha is 128 - 74 = 54, and at b = 12 it is 128 - 128 = 0, which is why the
-        // branch below stops before 13. The two branches differ only in the burst.
-        sprite_at_object(object, eefp::mulss(eefp::cvtsi2ss(b), 1.25f), 251 + bit0,
-                         static_cast<std::uint32_t>(128 - (32 * b) / 3));
-    } else if (b < 13) {
-        sprite_at_object(object, eefp::mulss(eefp::cvtsi2ss(b), 1.25f), 251 + bit0,
-                         static_cast<std::uint32_t>(128 - (32 * b) / 3));
-    }
+    // The burst is stepped before the centre sprite is drawn, and the sprite outlasts it.
+    if (b < kFlashSteps && object.burst) burst_step(object, *object.burst, {0, 0, 0, 0});
+    centre_sprite(*this, object, b);
     shards_wind_down(*this, object);
 }
 
@@ -318,38 +326,30 @@
     EeFpuScope fpu;
     const std::int32_t c = object.age / 2;
     const std::uint32_t bit0 = object.parameter_byte & 1;
-    if (c < 10) {
-        bool shown = false;
-        const std::uint32_t texture = shell_texture(*this, kShell31Textures, c, object, shown);
-        if (shown) {
-            std::array<fx::Vec4, 12> shell;
-            kind31_shell(shell);
-            shell_draw(object, shell, texture);
-        }
-    }
-    if (c < 8) flash_sprite(object, kFlash31Corners, kFlash31Colour, c);
+    if (const auto texture = shell_texture(*this, kShell31Textures, c, object)) {
+        std::array<fx::Vec4, 12> shell;
+        kind31_shell(shell);
+        shell_draw(object, shell, *texture);
+    }
+    if (c < kFlashSteps) flash_sprite(object, kFlash31Corners, kFlash31Colour, c);
     // With bit 7 set the effect is just the shell and the flash. It returns before the shards are
-    // stepped and ends by age alone, from age 16.
+    // stepped and ends by age alone, with the flash, from age 16.
     if ((object.parameter_byte & 0x80) != 0) {
-        if (c >= 8) end_object(object);
+        if (c >= kFlashSteps) end_object(object);
         return;
     }
     if ((c & 1) == 0)
         put_axis_quad(object, 4.0f, image_float(kAxis31HalfEven), 0.0f, bit0 != 0 ? 254 : 251, 128, 1);
     else
         put_axis_quad(object, 3.5f, image_float(kAxis31HalfOdd), 0.0f, bit0 != 0 ? 254 : 251, 128, 1);
-    if (c < 8) {
+    if (c < kFlashSteps) {
         // The burst's origin travels along x from -3 * scale at c = 0, by the table factor times
         // the scale for each step of c.
         const float x = eefp::mulss(
             ee_sub(eefp::mulss(eefp::cvtsi2ss(c), image_float(kBurst31OffsetFactor)), 3.0f), object.scale);
         if (object.burst) burst_step(object, *object.burst, {x, 0, 0, 0});
-        sprite_at_object(object, eefp::mulss(eefp::cvtsi2ss(c), 1.25f), 251 + bit0,
-                         static_cast<std::uint32_t>(128 - (32 * c) / 3));
-    } else if (c < 13) {
-        sprite_at_object(object, eefp::mulss(eefp::cvtsi2ss(c), 1.25f), 251 + bit0,
-                         static_cast<std::uint32_t>(128 - (32 * c) / 3));
-    }
+    }
+    centre_sprite(*this, object, c);
     shards_wind_down(*this, object);
 }
 
